The tests for BehaviourTimers count ticks only by calling tick() themselves, so the step from a QTimer's timeout to the right tick is unchecked. A timer whose timeout led nowhere, or to another timer's tick, would leave the character lifeless while the tests still pass.

Please cover that step for the six named timers, without waiting for real time. A timeout should have the same effect as a direct tick of the same timer, including when following or standing still ends. After stopAll, a timeout should emit none of the behaviour signals and start no timer.

The opening comment says that the tests call tick() directly instead of waiting for real time, and the test bodies do just that. The follow test calls timers.tick(Timer::Follow) eight times, the stand-still test calls timers.tick(Timer::Stop) once, and the stopAll test calls timers.tick(Timer::Idle) a hundred times. Those calls check what a tick does, but they bypass the QTimer that should cause it.

In the running program nobody calls tick() by hand in this way. The header describes tick() as what the timeout of a timer runs, so the connection between the two is part of the contract of BehaviourTimers. Suppose the timeout of TmrStop were connected to Timer::Idle by mistake. Today timers.tick(Timer::Stop) would still emit idleOnAgain once and the test would pass, although the idle animations would not come back for the user.

I do not want to shorten the intervals and spin an event loop. Real waiting makes tests slow and dependent on the load of the machine, and the file deliberately avoids it. What I need is the timeout signal at a moment I choose. QTimer::timeout is a private signal, so ordinary test code cannot simply emit it, but QMetaObject::invokeMethod can raise it by name. I wrap that in a small helper, fireTimeout, which finds the timer by its objectName and expects the invocation to succeed.

For the six timers together I prefer a comparison over a table of expected results. I know from the present tests that eight follow ticks end following and that one Stop tick ends standing still when stay is 1. I have no equally firm number for the tick on which Hide or Read acts, and guessing one would test my guess. So I build two BehaviourTimers objects in the same state, call tick() on one, raise the timeout on the other, and require the same outcome after every step. This pins the connection and leaves the rules of CharacterBehaviour to their own definition.

The outcome has two parts. The first is the sequence of emitted signals. A separate QSignalSpy for each of the seven signals would give counts but lose the order between different signals, so recordSignals appends each name to a single QStringList. The second part is the set of active timers, which activeTimers already returns sorted. If a timeout reached the wrong timer, I expect one of the two to differ at some step, and a SCOPED_TRACE with the timer's name says which timer is at fault.

Each pair runs for forty steps. The default limits for hide, stay and idle are 30 minutes, so forty steps should be enough to go beyond them. The default for moveScr is 0, which means that the character never walks about, so I set it to 30 to give that timer something to do as well. Before the steps I call start, characterHidden, standStill and startFollowing on both objects, because Follow, Hide and Stop wait for their commands and a tick of a timer that is off does nothing.

A comparison has one weakness: two objects that both do nothing are also equal. The two cases with known numbers therefore get a timeout of their own. In the follow test, seven direct ticks of 4 s give 28 s, which is below the limit of 30 s. I expect no placeHome and a running timer there, and then raise the timeout of TmrFollow. The total becomes 32 s, so the existing expectations hold: eight moveToPointer, one placeHome and an inactive timer. If that timeout were not connected, moveToPointer would stay at seven and the test would fail. The present loop cannot show this, because its eighth tick is also a direct call.

In the stand-still test, stay is 1 and a single tick reaches the limit. Replacing timers.tick(Timer::Stop) with the timeout of TmrStop keeps the expectations of one idleOnAgain and a stopped timer, but they now depend on the connection. The direct call for Timer::Stop is not lost, since the comparison makes it on its first object.

The stopAll test keeps its hundred Idle ticks. After them I raise one timeout on each of the six timers and expect an empty list of signals and no active timer. Raising the signal by name works on a stopped QTimer too, so this covers a timeout that arrives after quitting has begun. CharacterBehaviour promises that a tick of a timer that is off does nothing, so the expectation follows from its contract.

The opening comment has to change as well, because the tests no longer rely on tick() alone, nor on QSignalSpy alone. The helpers fit in the anonymous namespace beside the tests, and the list of timers and names needs only the utility header for std::pair. Nothing in BehaviourTimers has to change for this, since its timers are already reachable by objectName.

@@ -1,12 +1,14 @@
 /*
  * Checks that BehaviourTimers starts, stops and routes ticks of its named QTimer children into
- * signals. The tests call tick() directly instead of waiting for real time, and watch the signals
- * with QSignalSpy. Timers are found among the object's children by their objectName.
+ * signals. The tests call tick() directly or raise a timer's timeout by hand instead of waiting for
+ * real time, and watch the signals with QSignalSpy or record their names in a list. Timers are
+ * found among the object's children by their objectName.
  */
 #include "character/BehaviourTimers.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Timer = CharacterBehaviour::Timer;
@@ -23,6 +25,32 @@
     }
     active.sort();
     return active;
+}
+
+constexpr std::pair<Timer, const char *> namedTimers[] = {
+    {Timer::Follow, "TmrFollow"}, {Timer::Hide, "TmrHide"}, {Timer::MoveScr, "TmrMoveScr"},
+    {Timer::Read, "TmrRead"},     {Timer::Stop, "TmrStop"}, {Timer::Idle, "TmrIdle"},
+};
+
+// timeout is a private signal of QTimer, so it is raised by name through the meta-object.
+void fireTimeout(BehaviourTimers &timers, const char *name)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(timers.findChild<QTimer *>(name), "timeout")) << name;
+}
+
+// Appends the name of each emitted signal to `seen`, which keeps the order between signals.
+void recordSignals(BehaviourTimers &timers, QStringList &seen)
+{
+    const auto record = [&](auto member, const char *name) {
+        QObject::connect(&timers, member, &timers, [&seen, name] { seen << name; });
+    };
+    record(&BehaviourTimers::moveToPointer, "moveToPointer");
+    record(&BehaviourTimers::placeHome, "placeHome");
+    record(&BehaviourTimers::showIfHidden, "showIfHidden");
+    record(&BehaviourTimers::placeRandom, "placeRandom");
+    record(&BehaviourTimers::speakWebGreeting, "speakWebGreeting");
+    record(&BehaviourTimers::idleOnAgain, "idleOnAgain");
+    record(&BehaviourTimers::thinkAloud, "thinkAloud");
 }
 
 TEST(BehaviourTimers, startRunsTheThreeTimersOfTheStart)
@@ -46,9 +74,12 @@
     timers.startFollowing();
     EXPECT_TRUE(timers.timer(Timer::Follow)->isActive());
     // Eight ticks of 4 s give 32 s, the first total past 30 s. The eighth tick therefore also
-    // emits placeHome and stops the timer.
-    for (int i = 0; i < 8; ++i)
+    // emits placeHome and stops the timer. It comes from the timer's own timeout.
+    for (int i = 0; i < 7; ++i)
         timers.tick(Timer::Follow);
+    EXPECT_EQ(home.count(), 0);
+    EXPECT_TRUE(timers.timer(Timer::Follow)->isActive());
+    fireTimeout(timers, "TmrFollow");
     EXPECT_EQ(moves.count(), 8);
     EXPECT_EQ(home.count(), 1);
     EXPECT_FALSE(timers.timer(Timer::Follow)->isActive());
@@ -71,9 +102,38 @@
     options.stay = 1;
     timers.setOptions(options);
     QSignalSpy idleBack(&timers, &BehaviourTimers::idleOnAgain);
-    timers.tick(Timer::Stop);
+    fireTimeout(timers, "TmrStop");
     EXPECT_EQ(idleBack.count(), 1);
     EXPECT_FALSE(timers.timer(Timer::Stop)->isActive());
+}
+
+TEST(BehaviourTimers, everyTimeoutTicksItsOwnTimer)
+{
+    CharacterBehaviour::Options options;
+    options.moveScr = 30; // the default of 0 would never walk about
+    for (const auto &[which, name] : namedTimers) {
+        SCOPED_TRACE(name);
+        QStringList tickSignals;
+        QStringList timeoutSignals;
+        BehaviourTimers ticked;
+        BehaviourTimers timedOut;
+        recordSignals(ticked, tickSignals);
+        recordSignals(timedOut, timeoutSignals);
+        for (BehaviourTimers *timers : {&ticked, &timedOut}) {
+            timers->setOptions(options);
+            timers->start();
+            timers->characterHidden();
+            timers->standStill();
+            timers->startFollowing();
+        }
+        // Forty steps are more than the 30 minutes of the limits.
+        for (int i = 0; i < 40; ++i) {
+            ticked.tick(which);
+            fireTimeout(timedOut, name);
+            ASSERT_EQ(timeoutSignals, tickSignals);
+            ASSERT_EQ(activeTimers(timedOut), activeTimers(ticked));
+        }
+    }
 }
 
 TEST(BehaviourTimers, stopAllSilencesEveryTimer)
@@ -88,6 +148,13 @@
     for (int i = 0; i < 100; ++i)
         timers.tick(Timer::Idle);
     EXPECT_EQ(thoughts.count(), 0);
+    // A late timeout is a tick of a timer that is off, so it emits nothing and starts nothing.
+    QStringList seen;
+    recordSignals(timers, seen);
+    for (const auto &[which, name] : namedTimers)
+        fireTimeout(timers, name);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(activeTimers(timers).isEmpty());
 }
 
 } // namespace
